When column lineage runs in the calling process instead of in worker processes, an exception from preparing or walking a model can come out as a RuntimeError just because it does not survive pickling. Callers there should get the exception that was raised, so they can catch it by type. Worker processes must still send exceptions that pickle.

handle_model passes what it catches through transferable in both of its catch blocks, for a failed preparation and for a failed walk. transferable is probably the helper that tries a pickle round trip and substitutes a RuntimeError carrying the text when that fails. This makes sense for a result that is sent to another process. But the same handler also serves work done in the calling process, which is the road lineage_over_workers takes when fewer than two cores or workers are allowed. Nothing is pickled there, so the substitution only loses the type and the attributes of the exception.

Take an exception class whose constructor needs two arguments but hands a single message to its base class. It pickles, but loading it raises a TypeError. If a walk raises it in the calling process, outcome is a RuntimeError under the present lines, and an `except` clause for the original class misses it. Under the new lines outcome is the original instance. A plain ValueError("bad") survives the round trip, so it should come out as a ValueError both before and after.

I considered a flag in the context that tells handle_model whether its result leaves the process, but the handler would then have to know who called it. serve_lineage_worker is the entry point of a worker process, so the conversion fits there. handle_model records e.value() as it is, and the worker wraps the handler from make_handler and converts the last two parts of each result when they are exceptions. The other two parts pass through unchanged, and so does a walk outcome that is not an exception. The check on `e.matches(PyExc_Exception)` stays, so a KeyboardInterrupt still passes straight on.

A test should limit the lineage to one worker, make the preparation raise an exception that cannot be unpickled, and expect that very type; a second case should do the same for the walk. With real workers, the same exception should still arrive as a RuntimeError with its text, which guards the conversion at the process boundary.

@@ -83,7 +83,7 @@
                               c.search_path, c.rules, false);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return py::make_tuple(errors, py::none(), py::none(), transferable(e.value()));
+        return py::make_tuple(errors, py::none(), py::none(), e.value());
     }
     if (!model.key) return py::make_tuple(errors, py::none(), py::none(), py::none());
     py::object outcome = py::none();
@@ -98,7 +98,7 @@
             });
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            outcome = transferable(e.value());
+            outcome = e.value();
         }
     }
     sqlglot_tree::unlink(model.tree);
@@ -399,6 +399,18 @@
     return result;
 }
 
-void serve_lineage_worker(py::object connection) { serve_items(std::move(connection), make_handler); }
+// A worker's results are pickled for the parent, so the exceptions in them are made transferable here; the same
+// work done in the calling process keeps them as they were raised.
+void serve_lineage_worker(py::object connection) {
+    serve_items(std::move(connection), [](py::handle context) -> ItemHandler {
+        return [handle = make_handler(context)](py::handle item) -> py::object {
+            auto sendable = [](py::object part) {
+                return PyExceptionInstance_Check(part.ptr()) ? transferable(part) : part;
+            };
+            py::tuple result = handle(item);
+            return py::make_tuple(result[0], result[1], sendable(result[2]), sendable(result[3]));
+        };
+    });
+}
 
 }  // namespace zv::lineage
